The text of a message box goes to SDL exactly as the caller passes it. A long line makes the box wider than the display, and a message with many lines pushes the OK button off the bottom, most easily at a small full-screen resolution. Break long lines so that they suit the size of the display and stay comfortable to read on a large one, preferably between words. When the text is still too tall, shorten it and say in the box that the whole text is on stderr. Short messages and the stderr output must stay as they are.

Today showMessageBox prints caption and text to stderr and then hands the same text pointer to SDL_ShowSimpleMessageBox. That happens in two places: the branch taken when prepareBoxProcess fails, and the normal path after boxShowing is set. Neither looks at how long the text is or how large the display is.

That matters because SDL's X11 box does no layout beyond newlines. It measures each line of the message, makes the dialog as wide as the widest one, and puts the OK button below the last one. A long single line therefore gives a dialog wider than the display, and a long log gives one whose button is out of reach. The box is modal, so a button that cannot be seen is worse than an ugly layout.

The intro makes this more likely than it would be in an ordinary desktop program. It can run full screen, possibly at a low resolution, and the box then has to fit into that mode and not into the desktop's. So a fixed wrapping width is not enough: I want the limit to come from the display that the box appears on.

For that I ask SDL for the bounds of the parent window's display, or of display 0 when there is no parent. If the index query fails it returns a negative number, which I raise to 0. If the bounds query fails, I assume 640 by 480, the smallest size I expect to matter. The box should appear in every case, so a failed query must not become an error of its own.

The simple box function gives me no font metrics, so I estimate: 10 pixels per character and 20 per row, plus 80 pixels at the sides and 160 for title bar, button and padding. These figures are meant to be generous for SDL's box font, and I have not measured them. Opening the X11 font myself would be exact, but it would tie this layer to one video driver. At 640 by 480 the estimate gives 56 columns and 16 rows.

I also clamp the result. The upper limit is 100 columns and 40 rows, because a line of 180 characters is tiring to read even where it fits. At 1920 by 1080 the raw numbers are 184 and 46, so both limits apply there. The lower limit is 40 columns and 4 rows, which keeps the closing note on one row; a static_assert holds that relation.

Breaking works on one source line at a time. If the line fits, it is copied unchanged. Otherwise the row ends at the last space that fits, and the spaces at the break are dropped. A space counts as a break point only after some non-space character, because an indented line with one very long word would otherwise produce an empty-looking row first. If there is no usable space, as in a long path, the row is cut at the full width.

Columns are counted in UTF-8 characters, not bytes. Continuation bytes take no column and are never a place to cut, so a sequence is not split between two rows. Double-width glyphs are still counted as one column; the generous pixel estimate gives some slack there.

Take a line of twenty five-letter words, 119 characters long. Under the present code SDL gets it as one line, about 1190 pixels by my estimate, which cannot fit on a 640-pixel display. With 56 columns it becomes three rows of nine, nine and two words, that is 53, 53 and 11 characters. On the 1920-pixel display it becomes two rows, of 95 and 23 characters. A message such as "No sound device" contains no long line and reaches SDL byte for byte as before.

Height is the second limit. For a message of thirty short lines at 640 by 480, the present code asks SDL for all thirty. The new code shows the first fifteen and uses the sixteenth row for a note that the whole text is on stderr. The note is true because the complete text is printed before any fitting. Scrolling would be nicer, but the simple box has none, and a dialog of our own is far out of proportion here.

There is one trap at that boundary. A message of exactly sixteen lines that ends in a newline leaves an empty remainder after the last row. A plain row count would replace the sixteenth line with the note although nothing is missing. So the text is shortened only when there are still characters left once the rows are used up.

I write the result into a fixed static buffer instead of a std::string. Fatal messages go through this function, and one of them may well be about exhausted memory, where an allocation that throws would lose the box. The window layer is used from the main thread only, so a static buffer is safe. It holds 40 rows of 100 four-byte characters with their newlines, plus the note. Malformed text with long runs of continuation bytes could exceed that, so the loop also checks the remaining space and ends with the note in that case.

The fitting happens once, before prepareBoxProcess, and both SDL calls use its result, so the box looks the same whether or not the shared page could be made. The signal handling around the normal call is not involved: its handlers are installed later, and the text is complete by then. When there is no screen, the function returns before any display is queried.

The header declares showMessageBox as writing the caption and text to stderr and then showing a modal box, and that stays true. A test should pin down the row breaking: a line of exactly the column count stays whole, one character more breaks, an indented long word gives no blank row, and a multi-byte character at the limit stays intact. For the height it should cover the trailing newline at the limit and one line too many. The helpers have internal linkage, so such a test probably has to include this source or observe the SDL call through a stand-in. The pixel estimates themselves still have to be checked by eye on a real X11 display.

@@ -1,15 +1,17 @@
 // The window system over SDL2 (library vm_platform_sdl): SDL start-up and shutdown,
 // the intro window record, translation of SDL events into neutral window events,
-// the cursor, message boxes (always mirrored on stderr) and process exit.
+// the cursor, message boxes (fitted to the display, always whole on stderr) and process exit.
 // Main thread only, apart from the signal handler and the fork hook of the boxes.
 #include "app/platform.h"
 #include "app/window_events.h"
 #include "app/window_sdl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <pthread.h>
@@ -59,6 +61,40 @@
 constexpr uint64_t refocusMilliseconds = 3000;
 uint64_t refocusUntil = 0; // SDL ticks
 
+// SDL's box breaks its text at newlines only and grows with it, so a long line or a
+// long log would carry the OK button off the display. The text is therefore fitted
+// first. SDL does not tell the metrics of the box's font; these are generous guesses.
+constexpr int boxColumnPixels = 10; // one character
+constexpr int boxRowPixels = 20;    // one row of text
+constexpr int boxSidePixels = 80;   // borders and padding, left and right together
+constexpr int boxFramePixels = 160; // title bar, OK button and padding, in height
+// Beyond the upper limits a text is tiring to read, however large the display is.
+constexpr int boxMinColumns = 40;
+constexpr int boxMaxColumns = 100;
+constexpr int boxMinRows = 4;
+constexpr int boxMaxRows = 40;
+
+// The last row of a box whose text had to be shortened.
+constexpr char boxNote[] = "(The whole text is on stderr.)";
+static_assert(sizeof boxNote - 1 <= boxMinColumns);
+
+// Room for the largest box in UTF-8, at most four bytes a character, and the note.
+constexpr size_t boxTextSize = boxMaxRows * (boxMaxColumns * 4 + 1) + sizeof boxNote;
+
+struct BoxRoom {
+    int columns;
+    int rows;
+};
+
+// How much text a box over `parent` (null: on the first display) has room for.
+BoxRoom boxRoom(SDL_Window* parent) {
+    SDL_Rect display = {};
+    int index = parent ? SDL_GetWindowDisplayIndex(parent) : 0;
+    if (SDL_GetDisplayBounds(std::max(index, 0), &display) != 0) display = {0, 0, 640, 480};
+    return {std::clamp((display.w - boxSidePixels) / boxColumnPixels, boxMinColumns, boxMaxColumns),
+            std::clamp((display.h - boxFramePixels) / boxRowPixels, boxMinRows, boxMaxRows)};
+}
+
 bool prepareBoxProcess() {
     if (boxProcess) return true;
     void* page = mmap(nullptr, sizeof(BoxProcess), PROT_READ | PROT_WRITE,
@@ -71,6 +107,63 @@
 
 void copyText(char* destination, size_t size, const char* text) {
     std::snprintf(destination, size, "%s", text ? text : "");
+}
+
+// The end of the part of the line [begin, end) that goes on one row: all of it when it
+// fits, else up to the last space that fits, else the full width. Spaces that indent
+// the line are no place to break it. UTF-8 continuation bytes take no column, and no
+// row ends before one.
+const char* rowEnd(const char* begin, const char* end, int columns) {
+    const char* lastSpace = nullptr;
+    bool wordSeen = false;
+    int used = 0;
+    for (const char* at = begin; at != end; ++at) {
+        if ((static_cast<unsigned char>(*at) & 0xC0) == 0x80) continue;
+        if (*at != ' ') {
+            wordSeen = true;
+        } else if (wordSeen) {
+            lastSpace = at;
+        }
+        if (used == columns) return lastSpace ? lastSpace : at;
+        ++used;
+    }
+    return end;
+}
+
+// The text as the box shows it: long lines broken, and the last row given to the note
+// when there are too many. A text that fits comes back unchanged. The result lies in a
+// static buffer, valid until the next call: a fatal message may be about memory, so
+// nothing is allocated here.
+const char* fitBoxText(const char* text, const BoxRoom& room) {
+    static char fitted[boxTextSize];
+    size_t length = 0;
+    size_t noteStart = 0; // start of the last row that the box has room for
+    const char* at = text ? text : "";
+    for (int row = 1;; ++row) {
+        const char* lineEnd = at + std::strcspn(at, "\n");
+        const char* end = rowEnd(at, lineEnd, room.columns);
+        size_t size = static_cast<size_t>(end - at);
+        if (row <= room.rows) noteStart = length;
+        // A newline at the very end of the text starts no row that would be missed.
+        bool tooTall = row > room.rows && *at != '\0';
+        // Only malformed UTF-8 can fill the buffer before the rows run out.
+        if (tooTall || length + size + 1 + sizeof boxNote > boxTextSize) {
+            std::memcpy(fitted + noteStart, boxNote, sizeof boxNote);
+            return fitted;
+        }
+        std::memcpy(fitted + length, at, size);
+        length += size;
+        at = end;
+        // The spaces at a break would only indent the next row.
+        while (at != lineEnd && *at == ' ') ++at;
+        if (at == lineEnd) {
+            if (*at == '\0') break;
+            ++at;
+        }
+        fitted[length++] = '\n';
+    }
+    fitted[length] = '\0';
+    return fitted;
 }
 
 WindowEvent translate(const SDL_Event& event) {
@@ -151,14 +244,16 @@
 }
 
 void showMessageBox(const char* caption, const char* text) {
+    // The whole text, as the caller wrote it; the box may have to shorten it.
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
     // Without a screen no box can be shown; stderr has the text already.
     if (!videoStarted || headlessVideoDriver()) return;
     SDL_Window* parent = nullptr;
     if (windowCreated && !theWindow.destroyed) parent = theWindow.sdlWindow;
+    const char* boxText = fitBoxText(text, boxRoom(parent));
     if (!prepareBoxProcess()) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, parent);
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, boxText, parent);
         return;
     }
     boxProcess->pid.store(0);
@@ -171,7 +266,7 @@
     sigaction(SIGINT, nullptr, &previousInt);
     if (previousInt.sa_handler != SIG_IGN) sigaction(SIGINT, &ours, nullptr);
     boxShowing.store(true);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, parent);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, boxText, parent);
     boxShowing.store(false);
     boxProcess->pid.store(0);
     sigaction(SIGTERM, &previousTerm, nullptr);
